The fake opener keeps only its latest call, so a refused link that wrongly reaches it can go unnoticed once the accepted link's record replaces it. The link test should also notice such an extra start, since it claims that refused links never get there.

The stand-in `xdg-open` script writes its arguments to `$out.tmp` and renames that to `$out`, which is the single file `calls`. Its class comment speaks of one file per call, but a second run simply replaces the first record. The link test compares that one record with the accepted link and concludes that the refused links never reached the opener. The record only proves what the last finished run received.

Suppose `open_link` returned false for `file:///etc/passwd` but started the opener anyway. The first run would leave `1` and that link in `calls`, and the run for the https link could then replace it before the test reads the file. In that order the present comparison passes. With the new lines, each run first appends one `x` to `calls.count`, so the file holds `xx`, `calls_started()` gives 2, and the comparison with `1u` fails. When only the accepted link arrives, the file holds `x` and the check passes. That is the expected result today, because the contract of `is_web_link` is that other links are refused before they reach the opener.

I considered a separate record file for every run, which would match the old class comment. It would force `recorded()` to search the folder and choose among files, while the test only needs to know how many runs there were. Counting bytes leaves the record's format and the wait for it as they are. The script appends before it writes its record, so once `calls` exists, the run that produced it has already been counted. `read_file` gives an empty string for a missing file, so the count is 0 before any run.

One limit remains: the opener runs on its own, so a stray run that has not started when the count is read is missed. Waiting a fixed time for it would slow every passing run and still prove nothing, so I state in the comment that the count covers starts so far. The class comment also has to describe the single record and the count correctly.

@@ -176,17 +176,20 @@
   for (const auto& url : accepted) EXPECT_TRUE(is_web_link(url)) << url;
 }
 
-// A stand-in for xdg-open on PATH that records its arguments, one file per call.
+// A stand-in for xdg-open on PATH that records the arguments of its latest call and counts how
+// often it was started.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path script = dir_ / "xdg-open";
     // The script writes the number of arguments and then one argument per line. It writes to a
     // temporary name and renames it at the end, so once "calls" exists its content is complete and
-    // recorded() can't read half of it.
+    // recorded() can't read half of it. Before that it adds one byte to "calls.count", so a call
+    // is counted by the time its record exists.
     test::write_file(script,
                      "#!/bin/sh\n"
                      "out=\"" + (dir_ / "calls").string() + "\"\n"
+                     "printf x >> \"$out.count\"\n"
                      "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
                      "mv \"$out.tmp\" \"$out\"\n");
     chmod(script.c_str(), 0755);
@@ -206,6 +209,10 @@
     if (!fs::exists(calls)) return std::nullopt;
     return test::read_file(calls);
   }
+
+  // How often the opener has started so far, one byte per start; 0 while there is no count file.
+  // A later call replaces the record of an earlier one, but not its byte here.
+  std::size_t calls_started() { return test::read_file(dir_ / "calls.count").size(); }
 
   test::TempDir dir_;
   // Declared after dir_ and so destroyed before it: PATH no longer names the folder by the time
@@ -227,7 +234,10 @@
   // checked earlier, the marker could be missing just because nothing had run yet.
   const auto got = recorded();
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, "1\n" + url + "\n");  // the refused links never reached it
+  EXPECT_EQ(*got, "1\n" + url + "\n");
+  // The record of a refused link could have been replaced by this one, so the starts are counted
+  // too: only the accepted link may have reached the opener.
+  EXPECT_EQ(calls_started(), 1u);
   EXPECT_FALSE(fs::exists(marker));
 }
 
